When several network messages arrive close together, players see just the last one. Two players leaving at the same moment leaves one name on the screen, and the line saying why the game ended wipes out whatever was reported just before it. Please keep the three most recent messages on the screen together, the newest on top where the line is today and the older ones below it in a fainter colour. Each should go six seconds after it was last reported, or sooner if newer ones need its place. A message reported again should appear once, as the newest.

The record keeps one message about the network in `net.line` and the time it was set in `net.lineSince`. `show` assigns both without looking at what is there, so a second message destroys the first, however young it is. `lineMs` promises 6000 ms, but that holds only when nothing else is reported in the meantime.

The loss is worst inside a single frame. `netFrame` draws at its very end, after the sessions have been polled. For a joined game it ends with `endHere(net.peer.endLine)` once the peer's stage is `Ended`. If the poll reports a departure and the game ends in that same frame, the departure is overwritten before it is ever drawn. A host whose poll notices two lost players probably has the same trouble, since its log also goes through `show`.

Take "red left the game" and "blue left the game", both reported at time 1000. Today `net.line` ends up holding the blue message, one band is drawn at y 0, and the red message is never seen. With the new code the record holds both, blue is drawn at y 0 and red at y 22. Both stay until the age exceeds 6000 ms, so a frame at time 7001 drops them together.

I replace the string and its time with a deque of `ShownLine`, each holding a text and its own time. The obvious alternative is a waiting queue that shows one message after another for six seconds each. I reject it because it delays the news that matters most: the reason the game ended could appear twelve seconds late. Joining the texts into one string is no better, because a band 800 pixels wide has little room for three messages.

The stack needs a limit, because each band is a filled black rectangle over the screen. Three bands of 22 pixels cover the top 66 pixels, which I accept for a few seconds when several things happen at once. With a single message the picture is the same as now: one band at y 0 with white text. When a fourth message comes within the six seconds, `show` drops the oldest, so that one goes early. The newest are worth more than a strict six seconds for all.

I put the newest on top, because that is where the current message already appears and where players look. The older ones follow below it in grey, value 170 instead of 255, so a glance still finds the latest news. `drawLines` therefore walks the deque from its back, while `show` appends there.

Repeats need care. `endHere` shows the reason for the end, and a session has probably already reported the same sentence through its log or its `say` function. Today the second assignment hides that, but a plain append would print the sentence twice. So `show` first erases any entry with the same text and then appends it with a fresh time. If red leaves, blue leaves and red is reported again, the result is two messages with red on top.

That erase-and-append also keeps the deque sorted by time, oldest at the front. `dropOldLines` relies on this: it pops from the front while the age is over `lineMs` and stops at the first entry that is young enough. The comparison stays a strict greater-than, so a message aged exactly 6000 ms is still drawn, as it is now. `std::erase_if` on a deque is C++20, which the program already uses with its defaulted equality operators.

An empty message is a special case. At present `show` with an empty text blanks the line, and `netLine` then returns an empty string. I keep that meaning by clearing the deque. Otherwise an older message would reappear as the current one, or an empty black band would be drawn. The join screen depends on the difference: when `netLine` is empty it says that the host cannot be reached, and otherwise it shows the line itself.

`netLine` keeps its signature and still gives the latest message, which is now the back of the deque. As the newest entry is the last to expire, it turns empty at the same moment as before. With no entries it returns a reference to a static empty string. One thing is different: the reference now points into a deque element, so it must not be held across frames. The join screen copies the text, so it is unaffected, and the comment at the function says so.

The other places that touch the old pair have to follow. `forget` resets the record when the drained game is over and carries the message across, so it now carries the whole deque with each entry's time. Without that, the earlier messages would vanish as soon as the queue of decisions ran empty, which can be the very next frame. `hostLobby` and `joinGame` blank the line once the new session is set up, and they now clear all the messages, so nothing from the opening of a session stays on the screen.

A test should report two different messages in one frame and check that `netLine` gives the second while the first is drawn in the band below. It should also cover a repeated message occupying one band, a fourth message pushing out the first, and an empty one clearing everything. A game that ends right after a departure deserves its own case, with both messages still standing after `forget` has run. Expiry is harder to test because `nowMs` reads the steady clock directly, so such a test would have to wait out the six seconds.

@@ -31,17 +31,27 @@
 constexpr int echoTimeoutMs = 5000;
 // How long a line about the network stays on the screen.
 constexpr int lineMs = 6000;
-
-// role picks which of host and peer is live; the other stays default. lineSince is a time from
-// nowMs and remoteWaitMs a sum of frame times, both in milliseconds.
+// The most lines on the screen at once; the oldest gives way to a further one.
+constexpr size_t maxNetLines = 3;
+// The height of one line's band at the top of the screen.
+constexpr int lineHeight = 22;
+
+// A line about the network as the player reads it, and when it was last reported (from nowMs).
+struct ShownLine {
+    std::string text;
+    int64_t since = 0;
+};
+
+// role picks which of host and peer is live; the other stays default. remoteWaitMs is a sum of
+// frame times in milliseconds.
 struct NetGame {
     NetRole role = NetRole::None;
     HostSession host;
     PeerSession peer;
     // The order's decisions the board has not applied yet.
     std::deque<Decision> order;
-    std::string line;
-    int64_t lineSince = 0;
+    // The lines on the screen, oldest first, no text twice.
+    std::deque<ShownLine> lines;
     int remoteWaitMs = 0;
     // The network game ended; the board still applies what came before.
     bool draining = false;
@@ -58,8 +68,35 @@
 void show(const std::string& line)
 {
     // Sessions report in English; netLineText translates the lines it knows before they are shown.
-    net.line = netLineText(line);
-    net.lineSince = nowMs();
+    const std::string text = netLineText(line);
+    // An empty line takes down whatever is on the screen.
+    if (text.empty()) {
+        net.lines.clear();
+        return;
+    }
+    // A line reported again becomes the newest instead of standing there twice.
+    std::erase_if(net.lines, [&text](const ShownLine& l) { return l.text == text; });
+    net.lines.push_back(ShownLine{text, nowMs()});
+    if (net.lines.size() > maxNetLines) net.lines.pop_front();
+}
+
+void dropOldLines()
+{
+    const int64_t now = nowMs();
+    // show keeps the lines in the order of their times, so the oldest is at the front.
+    while (!net.lines.empty() && now - net.lines.front().since > lineMs) net.lines.pop_front();
+}
+
+// The newest line on top in white, the older ones below it in grey.
+void drawLines()
+{
+    int y = 0;
+    for (auto l = net.lines.rbegin(); l != net.lines.rend(); ++l) {
+        const int ink = y == 0 ? 255 : 170;
+        fillRect(0, y, 800, lineHeight, 0, 0, 0);
+        drawTextInBox(0, y, 800, lineHeight, ink, ink, ink, l->text.c_str(), false);
+        y += lineHeight;
+    }
 }
 
 StepWatch follow()
@@ -89,15 +126,13 @@
     net.draining = true;
 }
 
-// Everything resets to no network game, but the last line and its time survive, so it stays up its
-// full six seconds.
+// Everything resets to no network game, but the lines and their times survive, so the end of the
+// game does not take them off the screen early.
 void forget()
 {
-    const std::string line = net.line;
-    const int64_t since = net.lineSince;
+    const std::deque<ShownLine> lines = net.lines;
     net = NetGame{};
-    net.line = line;
-    net.lineSince = since;
+    net.lines = lines;
 }
 
 bool applyNext()
@@ -198,14 +233,18 @@
         peerPlay(net.peer, 1 << 30);
         if (net.peer.stage == PeerStage::Ended) endHere(net.peer.endLine);
     }
-    if (!net.line.empty() && nowMs() - net.lineSince > lineMs) net.line.clear();
-    if (!net.line.empty()) {
-        fillRect(0, 0, 800, 22, 0, 0, 0);
-        drawTextInBox(0, 0, 800, 22, 255, 255, 255, net.line.c_str(), false);
-    }
-}
-
-const std::string& netLine() { return net.line; }
+    dropOldLines();
+    drawLines();
+}
+
+// The newest line. The reference is good only until the lines change, so callers copy what they
+// keep.
+const std::string& netLine()
+{
+    static const std::string none;
+    if (net.lines.empty()) return none;
+    return net.lines.back().text;
+}
 
 void leaveNetGame()
 {
@@ -228,7 +267,7 @@
     }
     // The role is set only after the port opened, so a failed open leaves no network game.
     net.role = NetRole::Hosting;
-    net.line.clear();
+    net.lines.clear();
     return true;
 }
 
@@ -288,7 +327,7 @@
         return false;
     }
     net.role = NetRole::Joined;
-    net.line.clear();
+    net.lines.clear();
     return true;
 }
 
